buildDBDialogControls makes the whole database viewer window in one long function body, and most controls repeat the same create, name and place statements. The two date pickers are even filled through a loop over tuples that hold pointers to struct members. Changing one area means reading past all the others, and a slip in a repeated line is easy to miss. Restructure the function so that the code for each area of the window can be read and changed separately, without the repeated boilerplate. The finished window must stay the same: same controls, object names, geometry, texts, colours and stacking order.

Today buildDBDialogControls does everything in one body. It registers the icon resource, converts the window's font into DialogUnits, fixes the window size, and then makes the group boxes, the graph, the separator line and toolbars, the icon and file list, the record lines, the date filter, the series group and the error list. After that it sets the fixed texts. The areas are separated only by blank lines and an occasional comment, so nothing tells a reader which locals an area depends on.

The second problem is repetition. The database group, the date group, the error group, the graph, the captions, the values, the two date labels, the pickers and the error list all follow one pattern: create the widget with host as parent, set an object name made of "ctl" and a number, and set the geometry from du.rect of a constant. This takes three statements per control, and the member name is typed again in each of them. A pasted block in which one member name was not adapted would still compile, and it would move or rename the wrong control.

The date pickers show where avoiding that repetition has led. The loop runs over an initializer list of tuples, and each tuple holds the address of ui.from or ui.to, a rectangle and a number. The body then writes through *picker and has to use (*picker)-> for every call. It needs a two-line comment to explain why writing through a copied tuple still fills the struct. Code that needs such an explanation for two widgets is a good candidate for a plain helper.

I want two things from the new structure: one small helper for the common pattern, and one function per area. The helper, placed, is a template that takes a newly made control, its number, the DialogUnits and a DuRect. It sets the name and the geometry and returns the same pointer with its own type. The template is there for that return type: a version taking and returning QWidget* would force a cast at every assignment to a typed member of DBDialogControls.

I considered a table of all controls, with number, rectangle and a factory for each. It does not suit this window, because the constructors differ: the series box takes du and texts, the file list takes texts, and the toolbars take command ranges. The icon is named "icon143" rather than by the "ctl" pattern. A table would need an escape for each of these, while a helper can simply be left unused where it does not fit.

I also considered a builder class with the window, the units and the texts as members. It would live only for the length of one call, and its members would hide which area needs which input. Free functions in an unnamed namespace show this in their parameter lists: makeDateFilter needs neither texts nor settings, and makeRecordLines needs the settings for its two colours. The functions that only read the settings can take them as const CAppSettings&, which graphAppearanceOf already accepts.

Some controls stay outside the helper on purpose. The record group has no object name today, and giving it one would be a visible change, so it keeps its two plain statements. The same goes for the series box, which gets only a geometry here. The toolbars, the line and the icon keep their own code as well, since their sizes or names do not follow the common pattern. The file toolbar, for example, takes the larger of its rectangle and its buttons.

Order is the part that needs the most care. Sibling widgets in Qt are stacked in the order in which they are created, and the default tab order follows creation too. The group boxes therefore have to come first, as the present comment says, and the rest must follow in today's sequence. The makers are called in exactly that order, and a comment at the calls says why. Within the date filter, both labels are still made before both pickers, and ui.from before ui.to.

Inside a single control the order of the setters does change a little. The graph gets its appearance after its name and geometry instead of before, and the labels and pickers get their alignment after their geometry. None of this shows in the result: setAppearance only stores the appearance, the alignment does not depend on the geometry, and everything happens before the function returns the controls to the dialog.

Take the second record line, where i is 1 and the y is 369, with a font whose base units are 6 across and 13 down. The present lines name the caption "ctl1135" and convert {14, 369, 83, 8} to x 21, y 600, width 125 and height 13. They name the value "ctl1138" and put it at x 167 with width 161. The new lines hand the same numbers, 1135 and 1138, and the same rectangles to placed, which builds the name with the same "ctl%1" pattern and converts with the same du.rect, so the results are identical.

Take the second date picker as another example. Today the tuple gives &ui.to, kToRect and 1142, and the loop body makes a QDateEdit named "ctl1142" with a calendar popup, the format "dd.MM.yyyy" and right alignment. In the new code a local lambda does the same work for an id and a rectangle and returns the widget, so ui.to = makePicker(1142, kToRect) is an ordinary assignment. The lambda can stay inside makeDateFilter, because nothing else makes a picker. The tuple header is then no longer needed.

buildDBDialogControls keeps its name, parameters and return value, so the dialog that stores the returned struct and then gives the file list and the error list their background is not affected. It becomes a short sequence: register the icons, measure the font, fix the size, call the makers, set the texts and return. The icons are still registered before any control exists, which probably matters for the toolbars, since they take their pictures from resources. The picture above the file list still comes from the window's own icon, now reached through host.

A few comments have to follow the code. The one about the caption and value numbers says they are like the others in this function, which would no longer be true once the numbers are spread over several functions, so it should speak of the file. The one explaining the tuple goes together with the loop. The introduction at the top should mention the division into areas and that the order of the calls matters, because that is the one rule a later maintainer could break without noticing.

A test should build the controls on a plain QDialog with a stub TextSource and compare with fixed expectations. It should check that each control made through placed has its "ctl" name, that the record group's name stays empty, and that the geometry of each of these equals DialogUnits::rect of its rectangle for the window's font. It should also check that the group boxes come before the other controls in the window's children() list, since a wrongly ordered call would show there first. The pickers deserve a check that from and to are two different widgets named "ctl1141" and "ctl1142".

@@ -5,7 +5,8 @@
  * from a minimum rectangle, the icon, the file list, three caption and value pairs, the two date
  * pickers, the series group and the error list. The texts that never change are set last. The
  * window owns every widget through Qt parenting, and the returned struct only holds pointers to
- * them.
+ * them. Each area of the window has a function of its own, and buildDBDialogControls calls these
+ * in the order given above, which also decides what is drawn over what.
  */
 #include "db_dialog_layout.h"
 
@@ -26,7 +27,6 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
-#include <tuple>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerViewerIcons() {
@@ -75,36 +75,35 @@
     list.setPalette(pal);
 }
 
-DBDialogControls buildDBDialogControls(QDialog& window, const TextSource& texts,
-                                       CAppSettings& settings) {
-    // Registers the viewer_icons resource before any control is made.
-    registerViewerIcons();
-    DBDialogControls ui;
-    QDialog* const host = &window;
-    // Every rectangle below is converted with this, so the whole layout scales with the window's
-    // font.
-    const DialogUnits du = DialogUnits::forFont(window.font());
-    // The window cannot be resized, so the absolute geometries set below stay valid.
-    window.setFixedSize(du.size(kWidthDu, kHeightDu));
-
-    // Group boxes first: what is made later is drawn over them.
-    ui.databaseGroup = new QGroupBox(host);
-    ui.databaseGroup->setObjectName(QStringLiteral("ctl1110"));
-    ui.databaseGroup->setGeometry(du.rect(kDatabaseGroupRect));
+namespace {
+
+// Names `control` "ctl<id>", places it at `rect` and returns it, so that a control can be made,
+// named and placed in one statement.
+template <typename Control>
+Control* placed(Control* control, int id, const DialogUnits& du, const DuRect& rect) {
+    control->setObjectName(QStringLiteral("ctl%1").arg(id));
+    control->setGeometry(du.rect(rect));
+    return control;
+}
+
+// The record group has no object name, so it is placed without the helper.
+void makeGroupBoxes(DBDialogControls& ui, QDialog* host, const DialogUnits& du) {
+    ui.databaseGroup = placed(new QGroupBox(host), 1110, du, kDatabaseGroupRect);
     ui.recordGroup = new QGroupBox(host);
     ui.recordGroup->setGeometry(du.rect(kRecordGroupRect));
-    ui.dateGroup = new QGroupBox(host);
-    ui.dateGroup->setObjectName(QStringLiteral("ctl1140"));
-    ui.dateGroup->setGeometry(du.rect(kDateGroupRect));
-    ui.errorGroup = new QGroupBox(host);
-    ui.errorGroup->setObjectName(QStringLiteral("ctl1116"));
-    ui.errorGroup->setGeometry(du.rect(kErrorGroupRect));
-
-    ui.graph = new CUltraGraph(host);
+    ui.dateGroup = placed(new QGroupBox(host), 1140, du, kDateGroupRect);
+    ui.errorGroup = placed(new QGroupBox(host), 1116, du, kErrorGroupRect);
+}
+
+void makeGraph(DBDialogControls& ui, const CAppSettings& settings, QDialog* host,
+               const DialogUnits& du) {
+    ui.graph = placed(new CUltraGraph(host), 1109, du, kGraphRect);
     ui.graph->setAppearance(graphAppearanceOf(settings));
-    ui.graph->setObjectName(QStringLiteral("ctl1109"));
-    ui.graph->setGeometry(du.rect(kGraphRect));
-
+}
+
+// The separator line and the two toolbars.
+void makeToolBars(DBDialogControls& ui, const TextSource& texts, QDialog* host,
+                  const DialogUnits& du) {
     auto* line = new QFrame(host);
     line->setObjectName(QStringLiteral("ctl1145"));
     line->setFrameShape(QFrame::HLine);
@@ -130,30 +129,33 @@
         QRect(fileToolsRect.topLeft(),
               QSize(std::max(fileToolsRect.width(), ui.fileTools->buttonsSize().width()),
                     std::max(fileToolsRect.height(), kFileToolButton))));
-
+}
+
+// The file list and the icon above it.
+void makeFileList(DBDialogControls& ui, const TextSource& texts, QDialog* host,
+                  const DialogUnits& du) {
     ui.icon = new QLabel(host);
     ui.icon->setObjectName(QStringLiteral("icon143"));
     const QRect iconRect = du.rect(kIconRect);
     ui.icon->setGeometry(iconRect);
     // The picture is taken from the window icon at the label's size, so a window with no icon yet
     // gets an empty label.
-    ui.icon->setPixmap(window.windowIcon().pixmap(iconRect.size()));
+    ui.icon->setPixmap(host->windowIcon().pixmap(iconRect.size()));
 
     ui.fileList = new FileListView(texts, host);
     ui.fileList->setGeometry(du.rect(kFileListRect));
-
-    // These numbers only become object names, like the others in this function.
+}
+
+void makeRecordLines(DBDialogControls& ui, const CAppSettings& settings, QDialog* host,
+                     const DialogUnits& du) {
+    // These numbers only become object names, like the others in this file.
     constexpr std::array<int, 3> kCaptionIds{1134, 1135, 1136};
     constexpr std::array<int, 3> kValueIds{1137, 1138, 1139};
     // Each pass makes one record line: the caption at x 14, 83 units wide, and the value at x 111,
     // 107 units wide, both on the same y.
     for (size_t i = 0; i < 3; ++i) {
-        ui.captions[i] = new QLabel(host);
-        ui.captions[i]->setObjectName(QStringLiteral("ctl%1").arg(kCaptionIds[i]));
-        ui.captions[i]->setGeometry(du.rect({14, kRecordY[i], 83, 8}));
-        ui.values[i] = new CXLabel(host);
-        ui.values[i]->setObjectName(QStringLiteral("ctl%1").arg(kValueIds[i]));
-        ui.values[i]->setGeometry(du.rect({111, kRecordY[i], 107, 8}));
+        ui.captions[i] = placed(new QLabel(host), kCaptionIds[i], du, {14, kRecordY[i], 83, 8});
+        ui.values[i] = placed(new CXLabel(host), kValueIds[i], du, {111, kRecordY[i], 107, 8});
         // The stored 32-bit colour values are read from the settings once, here, and converted by
         // colourFromRef.
         ui.values[i]->setTextColour(
@@ -161,37 +163,38 @@
         ui.values[i]->setBackgroundColour(
             colourFromRef(static_cast<uint32_t>(settings.gdi_color_bk_value)));
     }
-
-    ui.fromLabel = new QLabel(host);
-    ui.fromLabel->setObjectName(QStringLiteral("ctl1143"));
+}
+
+// The two date pickers with their labels.
+void makeDateFilter(DBDialogControls& ui, QDialog* host, const DialogUnits& du) {
+    ui.fromLabel = placed(new QLabel(host), 1143, du, kFromLabelRect);
     ui.fromLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.fromLabel->setGeometry(du.rect(kFromLabelRect));
-    ui.toLabel = new QLabel(host);
-    ui.toLabel->setObjectName(QStringLiteral("ctl1144"));
+    ui.toLabel = placed(new QLabel(host), 1144, du, kToLabelRect);
     ui.toLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.toLabel->setGeometry(du.rect(kToLabelRect));
-    // Each tuple holds the address of a member of ui, so writing through *picker fills ui.from and
-    // ui.to even though the tuple itself is a copy.
-    for (auto [picker, rect, id] :
-         {std::tuple{&ui.from, kFromRect, 1141}, std::tuple{&ui.to, kToRect, 1142}}) {
-        *picker = new QDateEdit(host);
-        (*picker)->setObjectName(QStringLiteral("ctl%1").arg(id));
-        (*picker)->setCalendarPopup(true);
-        (*picker)->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        (*picker)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*picker)->setGeometry(du.rect(rect));
-    }
-
+    const auto makePicker = [&](int id, const DuRect& rect) {
+        auto* picker = placed(new QDateEdit(host), id, du, rect);
+        picker->setCalendarPopup(true);
+        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return picker;
+    };
+    ui.from = makePicker(1141, kFromRect);
+    ui.to = makePicker(1142, kToRect);
+}
+
+// The right half below the graph: the series group and the error list.
+void makeSeriesAndErrors(DBDialogControls& ui, const TextSource& texts, QDialog* host,
+                         const DialogUnits& du) {
     // The series group receives du so it can place its own children; its own rectangle is set on
     // the next line.
     ui.series = new SeriesChoiceBox(du, texts, host);
     ui.series->setGeometry(du.rect(kSeriesGroupRect));
 
-    ui.errorView = new kv840::EventListView(host);
-    ui.errorView->setObjectName(QStringLiteral("ctl1117"));
-    ui.errorView->setGeometry(du.rect(kErrorListRect));
-
-    // The texts that do not change.
+    ui.errorView = placed(new EventListView(host), 1117, du, kErrorListRect);
+}
+
+// The texts that do not change.
+void setFixedTexts(const DBDialogControls& ui, QDialog& window, const TextSource& texts) {
     window.setWindowTitle(texts.text(row::kDatabaseTitle));
     ui.databaseGroup->setTitle(texts.text(row::kViewerDatabaseGroup));
     for (size_t i = 0; i < 3; ++i) {
@@ -202,6 +205,30 @@
     ui.fromLabel->setText(texts.text(row::kViewerFrom));
     ui.toLabel->setText(texts.text(row::kViewerTo));
     ui.errorGroup->setTitle(texts.text(row::kViewerErrorList));
+}
+
+} // namespace
+
+DBDialogControls buildDBDialogControls(QDialog& window, const TextSource& texts,
+                                       CAppSettings& settings) {
+    // Registers the viewer_icons resource before any control is made.
+    registerViewerIcons();
+    // Every rectangle is converted with this, so the whole layout scales with the window's font.
+    const DialogUnits du = DialogUnits::forFont(window.font());
+    // The window cannot be resized, so the absolute geometries set below stay valid.
+    window.setFixedSize(du.size(kWidthDu, kHeightDu));
+
+    DBDialogControls ui;
+    // Keep this order: what is made later is drawn over what is made earlier, so the group boxes
+    // come first, and the default tab order follows it too.
+    makeGroupBoxes(ui, &window, du);
+    makeGraph(ui, settings, &window, du);
+    makeToolBars(ui, texts, &window, du);
+    makeFileList(ui, texts, &window, du);
+    makeRecordLines(ui, settings, &window, du);
+    makeDateFilter(ui, &window, du);
+    makeSeriesAndErrors(ui, texts, &window, du);
+    setFixedTexts(ui, window, texts);
     // Returned by value: only the pointers are copied, and the widgets stay owned by the window.
     return ui;
 }
